The gallery shows the image list in one picture, with its popup open and a row selected, under the default options. Nobody can look at the list with the "Line" option off, or at rows of the kinds that "More kinds" adds. The options window appears after a click, never as it first opens. The options picture also leaves its altered options set for the rows after it. We want pictures of the list alone, shaded and unshaded, of the newer kinds, and of the untouched options window. Each picture should be taken under options of its own.

The gallery exists so that a person can look at windows in states worth seeing, and the options decide some of those states. At present the only sample that touches them is `OptionsWindow`, which calls `Settings::Instance().setOptions({true, false, true})` in its own body. The image list appears through `ListPopup` alone, and that function says nothing about options, so it draws under whatever the settings object holds when its row runs.

That matters because the list's drawing depends on an option. The delegate shades every second row while "Line" is on and reads the option at each paint. `Line` defaults to true, and `mainlist-popup` stands before `options` in the table, so its picture is a shaded one. A fault in the unshaded drawing, for instance a background left over under the bold red sizes, has no picture in which a person could notice it.

There is also a weakness in how the options are set. `OptionsWindow` turns `Beep` off and nothing in that function puts it back, while `Settings` is one object for the whole run. The `properties` row and those after it therefore start with `Beep` off when the whole table runs, but with `Beep` on when one of them is run by itself. It does no visible harm today, since `Beep` concerns the start sound. A sample that turned `Line` off in the same manner would be different, because a later list picture would silently lose its shading.

So I want the options to belong to the row and not to the function that builds the window. `Sample` gets an `options` member whose default value is the program's defaults, and `pictures()` hands it to the settings object before it calls `take`. Every row then begins from a complete set of values, whatever ran before it. This also makes the order of the table irrelevant for the options, and a row run alone gets the same options as in a full run.

The alternative that the present code suggests is to keep calling `setOptions` inside each function and to restore the defaults afterwards. I decide against it for two reasons. The shaded and unshaded pictures would need two functions, or a closure, for what is otherwise the same window. Each new function would also have to remember the call, whereas a member with a default value cannot be forgotten. With the member, `ListAlone` serves both rows and the table itself shows how they differ.

Take the `options` row as an example. Under the present lines the function sets `RunOne` true, `Beep` false and `Line` true, leaving `MoreKinds` at its default of false, then clicks `lblLine`. Under the new lines the row carries `Options{.Beep = false}`, which yields the same four values, and `pictures()` sets them before the window is built. The window still opens on them and the click is the same, so that picture should not change. The next row, `properties`, finds `Beep` false today and true afterwards.

For the list, `mainlist` and `mainlist-unshaded` build the same six fixture rows in the same window. The first runs with `Line` true and the second with `Line` false, so shading is what should differ between the two. Neither selects a row, which leaves the template colours free of a selection. I keep `mainlist-popup` as it is: it shows the popup and a selected row, which the new pictures do not.

The "More kinds" picture needs rows of its own, because the fixture's six are all of the older kinds. I give one row to each of the eight newer extensions, from `ikWebp` to `ikSvg`. `.heic` and `.heif` share the group `igHeic`, and `.tif` and `.tiff` share `igTiff`, as the table of kinds prescribes. The SVG row has a size of 0 by 0, so that the drawing of an unknown size appears beside a newer kind as well. The rows reach the model through the same `SetRows` call that `FillList` makes, with the count read before the vector is moved from. The row also turns `MoreKinds` on, since such a list would occur in the program only under that option, and the fitted width of the "Ext" column may depend on it.

Three functions now need the same window around a list, so I take the setup out of `ListPopup` into `MakeListIn`, much as `MakeFilterBox` serves the filter box pictures. It sizes the window to 410 by 260, places the list at 5, 5 with 400 by 250, and applies the drawing. Filling stays with the caller because the rows differ, and it still happens after `ApplyListDrawing`, as it does now. For `ListPopup` the sequence of calls is therefore unchanged.

The untouched options window is a small function that builds `TfrmOption` and passes it to `ShowAndSave`. Without a click no toggle differs from its option, so "set" is disabled, a state that the present picture cannot show. I run it with `MoreKinds` on, which puts all four options on. Together with the existing picture, where `Beep` is off and `Line` has just been clicked off, a viewer sees both states of three of the images, and `lblOne` on in both.

Two details of the language need care. The new member has an explicit empty initializer, so rows that omit it stay well formed without warnings about missing fields. The rows that do set it must also spell out `inBothLanguages` as true, because that member comes before `options`. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators and `std::span`. The kinds' enumerators come from `core/kinds/ImageKinds.h`, which I include directly and do not leave to the list headers.

These rows compare no pixels, in keeping with the gallery's purpose. Each new row passes when its window is exposed and its grab is saved. What a person should check is that the shaded and unshaded lists differ in shading, that the eight newer extensions fit their column, and that the untouched options window has "set" disabled. All four new samples are taken in both languages, so they add eight pictures, and the existing picture names stay as they are.

@@ -1,5 +1,6 @@
 // Pictures of the program's windows, in both languages, for a person to look at: each row
-// of the table builds one window in a state worth seeing and saves its grab under the
+// of the table builds one window in a state worth seeing, with the program's options set
+// as the row says, and saves its grab under the
 // row's name. Nothing here checks a pixel; what each window does is checked by its own
 // tests.
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include "core/chooser/ChooserTexts.h"
+#include "core/kinds/ImageKinds.h"
 #include "core/settings/Settings.h"
 #include "core/text/Language.h"
 #include "tests/chooser/ChooserFixture.h"
@@ -58,11 +60,16 @@
     return SaveGrab(window, file);
 }
 
+// As it opens on the row's options: nothing is clicked, so "set" is disabled.
+bool OptionsUntouched(int, const QString &file)
+{
+    TfrmOption window(OwnerFrame{});
+    return ShowAndSave(window, file);
+}
+
 // With "set" enabled: one option differs from the kept ones.
 bool OptionsWindow(int, const QString &file)
 {
-    // The options are set before the window is built, so the window opens on these values.
-    Settings::Instance().setOptions({true, false, true});
     TfrmOption window(OwnerFrame{});
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -261,14 +268,46 @@
     return saved;
 }
 
-// The list with its popup open over a selected row, an item under the pointer.
-bool ListPopup(int, const QString &file)
-{
-    QWidget window;
+// Puts an empty list with the program's cell drawing into `window`, which owns it.
+ImageListView *MakeListIn(QWidget &window)
+{
+    // The list leaves a 5-pixel margin on each side of the window.
     window.resize(410, 260);
     auto *list = new ImageListView(&window);
     list->setGeometry(5, 5, 400, 250);
     ApplyListDrawing(list);
+    return list;
+}
+
+// The list alone, no row selected; the row's "Line" option says whether it is shaded.
+bool ListAlone(int, const QString &file)
+{
+    QWidget window;
+    FillList(*MakeListIn(window));
+    return ShowAndSave(window, file);
+}
+
+// The list with one row for each extension of the "More kinds" option; the last has no size.
+bool ListMoreKinds(int, const QString &file)
+{
+    QWidget window;
+    ImageListView *list = MakeListIn(window);
+    std::vector<ImageRow> rows = {
+        Row("lake.webp", ikWebp, igWebp, 1600, 1200),  Row("harbour.avif", ikAvif, igAvif, 2048, 1365),
+        Row("garden.heic", ikHeic, igHeic, 4032, 3024), Row("street.heif", ikHeif, igHeic, 3024, 4032),
+        Row("bridge.jxl", ikJxl, igJxl, 800, 600),      Row("scan.tif", ikTif, igTiff, 2480, 3508),
+        Row("map.tiff", ikTiff, igTiff, 12000, 9000),   Row("drawing.svg", ikSvg, igSvg, 0, 0)};
+    // The count is read before rows is moved from.
+    const std::size_t count = rows.size();
+    list->Model().SetRows("/nowhere/", std::move(rows), ImageListTotals{}, count);
+    return ShowAndSave(window, file);
+}
+
+// The list with its popup open over a selected row, an item under the pointer.
+bool ListPopup(int, const QString &file)
+{
+    QWidget window;
+    ImageListView *list = MakeListIn(window);
     FillList(*list);
     QAction enabled;
     // The lookup hands back the same default-enabled action for every command, so each item draws
@@ -307,6 +346,8 @@
     std::function<bool(int language, const QString &file)> take;
     // When false, the sample gets a single row in English, named without a language suffix.
     bool inBothLanguages = true;
+    // The options the program runs on while the picture is taken; the defaults unless given.
+    Options options{};
 };
 
 const std::vector<Sample> &Samples()
@@ -316,8 +357,12 @@
     static const std::vector<Sample> samples{
         {"filter-closed", FilterClosed},
         {"filter-dropped", FilterDropped},
+        {"mainlist", ListAlone},
+        {"mainlist-unshaded", ListAlone, true, Options{.Line = false}},
+        {"mainlist-more-kinds", ListMoreKinds, true, Options{.MoreKinds = true}},
         {"mainlist-popup", ListPopup},
-        {"options", OptionsWindow},
+        {"options", OptionsWindow, true, Options{.Beep = false}},
+        {"options-untouched", OptionsUntouched, true, Options{.MoreKinds = true}},
         {"properties", PropertiesWindow},
         {"chooser", ChooserWindow},
         {"kit-window", KitWindow},
@@ -377,6 +422,9 @@
         QFETCH(int, sample);
         QFETCH(int, language);
         LanguageSwitch::Instance().SetLanguage(language);
+        // Every row sets all the options before its window is built, so the window opens on them
+        // and nothing carries over from the row before.
+        Settings::Instance().setOptions(Samples()[std::size_t(sample)].options);
         // The data tag becomes the file name, such as "chooser-ru.png".
         const QString file = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
         // On failure the message names the picture that was not saved.
